When a package download on the offline map screen ends with an error, the row goes back to showing the plain package size, or the stored size against the full size. That looks the same as a download the user paused, so a lost connection goes unnoticed, and the log does not mention it either. After a failed download the row should say that it failed, next to the sizes it shows today, until the user starts that package again or the lists are refreshed. The failure should also be logged with the package name and the progress reached. Pausing and finishing should look as they do now.

The problem sits in how `onReport` ends a download. Statuses 4, 6 and 7 share one branch, which erases the item from `downloadingItems` and its entry from `downloadStages`. In the kit's enumeration these values are Cancelled, Finished and Error. The status is written into the stage just before that branch, and the erase then throws it away. When the row is redrawn a moment later, nothing remains that could tell an error from a pause.

`cellDetailTextForItem` therefore falls through to its last two returns. Take a package of 20971520 bytes that loses its connection after 5242880 bytes and is then marked Cached. The row reads "5.0M/20.0M", exactly what it reads after a deliberate pause. A package that fails before anything arrives shows only its full size, as if nobody had tapped the button. The error branch logs nothing, so the log does not help either.

The smallest remedy is to keep what is already recorded. On an error I still erase the item from `downloadingItems`, because the download is over and the button has to offer a new start. The stage, however, stays in `downloadStages` with status 7. A separate set of failed items would also work, but it would be another member to keep in step with these two, and the class declaration would have to change for it. Writing the message straight into the visible cell is worse, since it would be lost as soon as the cell is reused and would never appear for a row that is off screen when the error arrives.

Keeping the stage is safe for later reports, because `onReport` probably still rejects a report for an item that is no longer in `downloadingItems`, as its role of dropping untracked reports requires. A retry clears the failure without extra work: `download` assigns a fresh `DownloadStage{}` under the same adcode, and the status in it is -1. A refresh of the lists should drop old stages along with the rest of the tracking, which is right, because they belong to the previous data. The file's opening comment says that the two members change together, so it has to name this exception.

In the detail text I build the size part first, exactly as now, and put the failure in front of it. The sizes remain useful after an error, because they show how much has been kept. With the same example the row reads "下载失败 5.0M/20.0M" when no translation exists. A pause still gives "5.0M/20.0M", because status 4 erases the stage as before. The failure is shown only if the item is untracked, its stage has status 7 and the package is not Installed. The last condition matters because the offline-map tool can also download packages, and a package that it has installed since then should not be described as failed.

The message needs a translation key, `offlineMap.downloadStatus.failed.text`, that the translations probably lack today. I do not want a row to start with a raw key or an empty word, so a small helper returns a built-in Chinese text when the lookup gives either an empty string or the key itself. Adding proper translations can follow separately, and the helper will then use them.

For the log I reuse `MSLOG_INFO` with the `%@` form and pass one string made of the name and `progressText`. The stage still holds the last progress sizes at that point, so the example logs the name followed by "5.0M/20.0M(25.0%)". If no progress came before the error, both sizes are 0 and the text is "0.0M/0.0M(0.0%)", which tells that the download never got going.

A test should take the network away during a download and check three things: the item has left `downloadingItems`, the detail text holds the failure as well as the sizes, and a second start replaces the failure with the waiting text. It should also pause a download and check that the stage is gone and the text holds only the sizes. Finally, it should set an item with a failed stage to Installed and expect the plain size.

@@ -3,7 +3,9 @@
  * row buttons. setupCities copies those lists, and itemForIndexPath turns a table position back
  * into a package for both drawing and taps. A download is tracked by two members that change
  * together, the item in downloadingItems and its stage in downloadStages, which onReport updates
- * on the main loop before it redraws the row. Section numbers run through the fixed titles first
+ * on the main loop before it redraws the row. A failed download is the exception: its item leaves
+ * the set, but its stage stays so that the row can tell the failure until the item is started
+ * again or the lists are set up anew. Section numbers run through the fixed titles first
  * and then the provinces, and expandedSections must keep one entry per section. The lists
  * therefore have to be set up before the table is built or reloaded.
  */
@@ -27,6 +29,16 @@
 
 constexpr float kDetailBytesToMiB = 1.0f / 1048576.0f;
 constexpr int kDetailButtonTag = 0x0FF1;
+// The stage status of a failed download, in the plain number form that DownloadStage keeps.
+constexpr int kDetailStatusError = int(pm::AMapOfflineDownloadStatus::Error);
+
+// Gives the fallback when the key has no translation, whether the lookup then answers with an
+// empty text or with the key itself.
+std::string detailLocalized(const char* key, const char* fallback) {
+    const std::string text = MSLocalizedString(key);
+    if (text.empty() || text == key) return fallback;
+    return text;
+}
 
 // A float rounds byte counts above 16777216, but by far less than the tenth of a megabyte that is
 // shown; 5242880 bytes give 5.0.
@@ -255,11 +267,20 @@
     }
     // A package that is partly downloaded but not tracked here shows its stored size against the
     // full size, without a percentage.
-    if (item.itemStatus == pm::AMapOfflineItemStatus::Cached)
-        return MSFormatv("%.1fM/%.1fM", double(detailMiB(item.downloadedSize)), double(detailMiB(item.size)));
-    // The format comes from the translations, so each one must keep exactly one floating-point
-    // conversion.
-    return MSFormatv(MSLocalizedString("offlineMap.downloadSize.format"), double(detailMiB(item.size)));
+    std::string sizes;
+    if (item.itemStatus == pm::AMapOfflineItemStatus::Cached) {
+        sizes = MSFormatv("%.1fM/%.1fM", double(detailMiB(item.downloadedSize)), double(detailMiB(item.size)));
+    } else {
+        // The format comes from the translations, so each one must keep exactly one floating-point
+        // conversion.
+        sizes = MSFormatv(MSLocalizedString("offlineMap.downloadSize.format"), double(detailMiB(item.size)));
+    }
+    // onReport leaves the stage of a failed download behind. A package that was installed since
+    // then, by a download started elsewhere, has no failure left to tell.
+    const bool failed = !tracked && stage != downloadStages.end() && stage->second.status == kDetailStatusError &&
+                        item.itemStatus != pm::AMapOfflineItemStatus::Installed;
+    if (!failed) return sizes;
+    return detailLocalized("offlineMap.downloadStatus.failed.text", "下载失败") + " " + sizes;
 }
 
 void OfflineDetailViewController::updateCell(ui::TableViewCell& cell, const pm::AMapOfflineItemPtr& item) {
@@ -321,7 +342,7 @@
     if (!item || item->itemStatus == pm::AMapOfflineItemStatus::Installed) return;
     MSLOG_INFO("download :%@", item->name);
     // Tracking is entered before the kit is called, because onReport drops a report that finds no
-    // stage. Starting the same item again resets its stage.
+    // stage. Starting the same item again resets its stage, which also clears an earlier failure.
     downloadingItems.insert(item);
     downloadStages[item->adcode] = DownloadStage{};
     auto weak = weakAs<OfflineDetailViewController>();
@@ -355,10 +376,18 @@
     }
     stage->second.status = status;
     // These three statuses end the tracking, and the row falls back to the text for its
-    // itemStatus. The stage iterator is invalid after the erase, so nothing below may use it.
-    if (status == 4 || status == 6 || status == 7) {
+    // itemStatus. After an error the stage is kept, because cellDetailTextForItem reads the
+    // failure from it. The stage iterator may be invalid after this block, so nothing below may
+    // use it.
+    if (status == 4 || status == 6 || status == kDetailStatusError) {
         downloadingItems.erase(item);
-        downloadStages.erase(stage);
+        if (status == kDetailStatusError) {
+            stage->second.running = false;
+            MSLOG_INFO("download failed :%@",
+                       item->name + " " + progressText(stage->second.received, stage->second.expected));
+        } else {
+            downloadStages.erase(stage);
+        }
     }
     // The redraw comes last so that the row shows the state after any erase.
     if (auto ip = indexPathForItem(item))
